The tests for music that a channel already plays check only that it is not started a second time and that one music object exists. A manager that stopped the music, reset a caller's fade or took over a new loop count would still pass. Sharpen them so that starting, playing or setting the same music again must leave it playing exactly as it was, since maps and events rely on that.

After the first Start the test confirms QXSND_PLAYING and one AIL_start_sample, then calls Start(0) and Play(0, 5, 0) back to back. All it asks afterwards is that the count of AIL_start_sample is still 1 and that Objects() is still 1. The manager's header promises more: music named again by a new map or an event plays on without a restart, and fades are driven by callers through GetMusic(channel)->SetVolume. SetMusic is not called on the playing music here at all.

The gap is easy to show with values. Suppose Play(0, 5, 0) on the held id stopped the sample and left it stopped. The log would gain an AIL_stop_sample, yet the start count would stay 1 and Objects() would stay 1, so the present lines pass. The same holds if the call put the volume back to the category's current value. With the new check the log differs in the first case and GetVolume no longer gives 40 in the second, so both fail. With the manager behaving as its header says, Play(0, 5, 3) leaves volume 40, loop count 0 and an unchanged log, and the test passes.

I want one fixture helper, ExpectPlaysOn, that reads the music's state, runs the call and compares, because Start, Play and SetMusic all have to meet the same promise. Repeating six expectations after each call would bury the calls themselves. Comparing the whole log before and after is stricter than counting one more call name, since any stop, volume or loop call counts as a disturbance. I compare with a copy instead of clearing the log, so the existing count of AIL_start_sample keeps its meaning at the end of the test. A shared helper hides which call failed, so it takes a name and puts it in a SCOPED_TRACE.

The order inside the helper matters. If the manager did replace the music, the old object would be deleted, and reading its volume through the old pointer would be invalid. The helper therefore asserts that GetMusic still returns the same pointer before it reads anything through it. Pointer equality alone is not proof, because a new object could land at the same address, but the sample, volume, loop count and log comparisons cover that case. It also asserts that the music is playing before the call, so that a check on idle music cannot pass by accident.

The volume of 40 stands for a fade in progress, and setting it happens before the helper takes its copy of the log, so the resulting library call is not held against the manager. Play is called with loop count 0 and again with 3, because only a differing number can show that the argument is ignored. Both existing expectations stay, and the manager itself needs no change.

@@ -58,6 +58,30 @@
             if (g_Fake.Log[i].rfind(a_strCall, 0) == 0 && nSeen++ == a_nNth)
                 return static_cast<long>(i);
         return -1;
+    }
+
+    // Runs a_Call and checks that the music playing on the channel plays on as it was: the same
+    // object on the same sample, its volume and loop count kept, and no call to the sound library.
+    // a_szCall names the call in a failure.
+    void ExpectPlaysOn(int32_t a_nChannel, const char* a_szCall, const std::function<void()>& a_Call)
+    {
+        SCOPED_TRACE(a_szCall);
+        QXVBGMObj* pMusic = m_pManager->GetMusic(a_nChannel);
+        ASSERT_NE(pMusic, nullptr);
+        ASSERT_EQ(pMusic->GetPlayState(), QXSND_PLAYING);
+        const int32_t nSample = pMusic->GetChannel();
+        const int32_t nVolume = pMusic->GetVolume();
+        const int32_t nLoop = pMusic->GetLoopCount();
+        const std::vector<std::string> log = g_Fake.Log;
+        a_Call();
+        // Replaced music is deleted, so pMusic is read only once it is known to be still there.
+        ASSERT_EQ(m_pManager->GetMusic(a_nChannel), pMusic);
+        EXPECT_EQ(m_pManager->IsStarted(a_nChannel), 1);
+        EXPECT_EQ(pMusic->GetPlayState(), QXSND_PLAYING);
+        EXPECT_EQ(pMusic->GetChannel(), nSample);
+        EXPECT_EQ(pMusic->GetVolume(), nVolume);
+        EXPECT_EQ(pMusic->GetLoopCount(), nLoop);
+        EXPECT_EQ(g_Fake.Log, log) << "nothing more reached the sound library";
     }
 
     std::unique_ptr<QXMusicManager> m_pManager;
@@ -113,8 +137,13 @@
     EXPECT_EQ(m_pManager->GetMusic(0)->GetPlayState(), QXSND_PLAYING);
     EXPECT_EQ(CountCalls("AIL_start_sample"), 1u);
 
-    m_pManager->Start(0);
-    m_pManager->Play(0, 5, 0);
+    // Callers fade through the music object, and naming the music again must not undo that. The
+    // loop count 3 differs from the 0 the music has, so a call that took it would show.
+    m_pManager->GetMusic(0)->SetVolume(40);
+    ExpectPlaysOn(0, "Start(0)", [&] { m_pManager->Start(0); });
+    ExpectPlaysOn(0, "Play(0, 5, 0)", [&] { m_pManager->Play(0, 5, 0); });
+    ExpectPlaysOn(0, "Play(0, 5, 3)", [&] { m_pManager->Play(0, 5, 3); });
+    ExpectPlaysOn(0, "SetMusic(0, 5, 3)", [&] { m_pManager->SetMusic(0, 5, 3); });
     EXPECT_EQ(CountCalls("AIL_start_sample"), 1u) << "started music is not started again";
     EXPECT_EQ(Objects(), 1);
 }
